The AtomicFile checks shown for replacing a file pass ready-made bytes to write(), so contents produced through writeWith() go untested. Please cover a callback that seeks back while writing, and one that gives up partway, which must report an error and preserve the old file.

The success checks end with write() given an empty QByteArray and a file size of 0, and the failure checks end with write() on an empty path. In both places the contents exist before the call, so no caller code runs while the new file is open. AtomicFile.h also declares writeWith(), whose Fill callback receives the open QFile, may seek in it, and returns false when something fails. Those two promises are specific to the callback and need their own checks.

I put each case in the test that already has the matching setup. For the success case, the target already exists and has size 0, so the callback replaces a real file. It writes "0000body", seeks to 0 and writes "0004". The file must then read "0004body". If the seek had no effect and the second write were appended, the result would be "0000body0004", so comparing the exact content is stronger than checking the size or the return value. I read through a fresh QFile, because a handle opened before the replacement could still refer to the old file.

For the failure case, a callback that returns false immediately would prove little. Mine writes "partial" first and then returns false, with blocker as the target. The call must return false and blocker must still hold "keep". The read that follows is already placed after all the failed writes, so putting the new case just before it lets that read cover this failure too. I clear error first, since it still holds the message from the attempt to write over a folder, and a leftover message would satisfy the check by accident.

The header describes writeWith() as behaving like write() apart from where the contents come from, so I expect a description in error even when the callback refuses without a device error. I don't check the wording, because the header doesn't fix it. I also don't assert anything about temporary files after the refusal, since the header only promises that the target stays untouched.

@@ -124,6 +124,15 @@
     // Empty content is a valid write and replaces the old bytes with a file of size 0.
     ASSERT_TRUE(AtomicFile::write(path, QByteArray()));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A fill may seek: here the length at the front is set once the body is written.
+    const auto patchLength = [](QFile &out) {
+        return out.write("0000body") == 8 && out.seek(0) && out.write("0004") == 4;
+    };
+    ASSERT_TRUE(AtomicFile::writeWith(path, patchLength));
+    QFile filled(path);
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filled.readAll(), "0004body");
 }
 
 TEST(AtomicFile, ReportsWhatFailedAndLeavesTheOldFile)
@@ -146,6 +155,17 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     EXPECT_FALSE(AtomicFile::write(QString(), "x"));
+
+    // This fill gives up with bytes already written: the old "keep" must survive, which the read
+    // below checks.
+    const auto giveUp = [](QFile &out) {
+        out.write("partial");
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(AtomicFile::writeWith(blocker, giveUp, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // Read after all the failed writes, so that it covers each of them.
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
